The index deletion test deletes Bbb and Ccc in one call but checks just the stored index list, so leftover index tables would go unnoticed. Check that both tables are gone. An index scan that fails unexpectedly should also fail the test with its error, not look like an empty index.

After the call that deletes Bbb and Ccc, the test expects "OK" and then expects `meta().gsi_definitions` to be `std::nullopt`. Both checks read the answer and the catalogue row, and neither looks at the index tables. If UpdateTable cleared the list but dropped just one of the two tables, these lines would still pass. I want each table scanned afterwards, with SQLite's "no such table" as the expected failure. That text should come back for a dropped table, since the scan goes to the store directly.

The helper `index_rows` has a related weakness. When the scan fails and the caller passes no `failure`, it returns an empty set and the error is lost. For a missing table, `index_rows("Bbb").size()` gives 0 under the present lines, exactly as for an existing table without rows. A comparison with 1 would fail without saying why, and a comparison with 0 would pass wrongly. With the new lines the same call still returns the empty set, but it also records a test failure carrying the index name and the error text. A caller that passes `failure` gets the text as before, and nothing is recorded against the test.

I could make `failure` mandatory, but then each caller that just wants a row count would have to declare a string and check it. Reporting through `ADD_FAILURE` keeps those calls short, and it is usable here because `index_rows` returns a value, which rules out a fatal assertion. The helper does not clear `failure` when a scan succeeds, so a string reused from an earlier check could still hold "no such table". I therefore declare a fresh string for each index in the loop.

Before the two deletes I also expect one row in Bbb. This shows that its table is still there and readable, so the later "no such table" has to come from the deleting call. If Bbb's table survived that call, its string would stay empty, `find` would return `npos`, and the check would fail with the index name in its message.

@@ -102,10 +102,15 @@
   std::multiset<std::string> index_rows(const std::string& index, std::string* failure = nullptr) {
     auto rows = db_.with_storage_for_testing([&](storage::Storage& s) { return s.scan_index_items(kTable, storage::IndexKind::Gsi, index, {}); });
     std::multiset<std::string> out;
-    // A failed scan also returns an empty set. A caller that must tell a missing index table from
-    // an empty one has to pass `failure`.
+    // A failed scan also returns an empty set. A caller that expects the failure passes `failure`
+    // to get its text; without it the test fails here, so a missing index table is not mistaken
+    // for an empty one.
     if (!rows) {
-      if (failure) *failure = rows.error().fmt();
+      if (failure) {
+        *failure = rows.error().fmt();
+      } else {
+        ADD_FAILURE() << "index " << index << ": " << rows.error().fmt();
+      }
       return out;
     }
     // Each element joins pk, sk and the item JSON with bars, and the multiset keeps repeated rows,
@@ -477,10 +482,19 @@
   // comma, the last included.
   EXPECT_EQ(names(), "Bbb,Ccc,");
 
+  // Bbb still has its table and row, so its absence below must come from the next call.
+  EXPECT_EQ(index_rows("Bbb").size(), 1u);
+
   // Two deletes in one call are accepted, unlike the six actions refused in the earlier test.
   ASSERT_EQ(error(R"(,"GlobalSecondaryIndexUpdates":[{"Delete":{"IndexName":"Bbb"}},{"Delete":{"IndexName":"Ccc"}}])"),
             "OK");
   EXPECT_EQ(meta().gsi_definitions, std::nullopt);  // the last index gone: no list at all
+  // Both tables are gone too. Each scan gets a fresh string, as a success would leave an old text.
+  for (const char* index : {"Bbb", "Ccc"}) {
+    std::string dropped;
+    index_rows(index, &dropped);
+    EXPECT_NE(dropped.find("no such table"), std::string::npos) << index << ": " << dropped;
+  }
   // An Update of an index that exists passes and changes nothing.
   make([] {
     t::TableShape other;
